The OpenBLAS peer has procedures for Dot, Cos and Decompose, but none for the benchmark cases DistSqr, Dist and Sin. Those cases therefore get no openblas timing to compare with tarvex, although BLAS routines can be combined to do the work. Please have the peer run all three, in single and double precision, and put the scalar into o.result as the other scalar cases do. Both input vectors must keep their contents, because a measurement calls the procedure repeatedly on the same operands. Repeated calls at one size should not spend their time allocating memory.

The table of vector procedures goes from LInfDir to Dot, then Cos, then Decompose, and it has no entry for a distance or a sine. The peer for the latency bound names DistSqr, Dist and Sin for both precisions, and RegisterCases aborts when a peer names a case that does not exist. So the three cases exist for float and double, and using those names here is safe. RegisterCases gives a peer a benchmark only where its table has the case name, so these three cases have no openblas figure today.

The reason for the gap is easy to guess. Dot and Cos come directly out of R::dot, because they only need sums of products of the two vectors as they are. A distance needs the sum of the squares of a difference, and BLAS has no single routine for that. The difference has to be stored somewhere before R::dot can read it, and the existing wrappers offer no place for it.

The cheapest idea is to subtract b from o.a in place and take the dot product of o.a with itself. That is wrong here, because Measure repeats the call on the same operands unless the case asks for fresh ones. With a = (3, 4) and b = (2, 0) the first call gives 17, from (1, 4). The second gives 17 again by coincidence, from (-1, 4), but the third works on (-3, 4) and gives 25. The values would also keep growing, whereas a distance should only read its operands.

The other idea without extra storage is to expand the square into three dot products: a·a minus twice a·b plus b·b. It cancels badly when the vectors are close. In double, with one-element vectors 100000001 and 100000000, the true squared distance is 1. The square of the first number is rounded to 10000000200000000, and the expansion then gives 0. A peer need not match tarvex bit for bit, but it should not do a numerically weaker job and be timed as if the work were the same.

So I form the difference in a scratch vector. RemainderSqr copies a into it, subtracts a multiple of b with Axpy, and returns Dot of the scratch vector with itself. The copy needs one more routine per precision, cblas_scopy and cblas_dcopy, placed next to scal and dot in both Routines specializations. The copy is a real cost of doing this with BLAS, so it belongs in the time.

Allocation does not belong in the time. The scratch vector is therefore thread_local inside RemainderSqr and is only resized. Within one measurement the size is constant, so after the first call the resize does nothing, and moving to a smaller size does not allocate either. The price is that the memory stays reserved until the thread ends, which is acceptable in a benchmark program. Each element type gets its own vector, because the function is a member of the Blas template.

Passing the multiple of b as an argument lets Sin share the helper. Sin takes sab and sbb, the same two sums that Decompose starts from, and asks for the squared length of a minus sab / sbb times b, which is the part of a perpendicular to b. Dividing by a·a and taking the root gives the sine. For a = (3, 4) and b = (2, 0), sab is 6 and sbb is 4, so the multiple is 1.5, the remainder is (0, 4), and the result is the square root of 16 / 25, which is 0.8. Cos gives 6 / (5 · 2) = 0.6 for the same input, so the two fit together.

I could instead derive the sine from the cosine as the square root of one minus its square. That reads the vectors only for the dot products, while the latency bound runs two chains for Sin against one for Cos, so the library probably makes a second pass. The shortcut also loses small angles: in double, at an angle of 1e-9, the cosine rounds to 1 and the sine becomes 0. The remainder keeps such an angle. I take Sin to mean the non-negative sine, and that still has to be checked against the scalar loop of the case.

For the edge cases I follow the neighbouring entries. If either vector is zero, Cos divides zero by zero and yields NaN, and Sin does the same, through sab / sbb or through the final division, so I add no guard. DistSqr and Dist are well defined for zero vectors. In single precision the difference and the multiple of b are rounded to float, and only the squares are summed in double by dsdot. The comment on RemainderSqr should say so.

The comment above the table says that the procedures work in place, which no longer describes these three, so it has to be reworded. A test should pin down 17, the square root of 17 and 0.8 within a small tolerance for the example vectors in both precisions. It should also call each procedure several times and check that a and b are unchanged and that the result does not move.

@@ -23,6 +23,7 @@
   static constexpr auto axpy = &cblas_saxpy;
   static constexpr auto axpby = &cblas_saxpby;
   static constexpr auto scal = &cblas_sscal;
+  static constexpr auto copy = &cblas_scopy;
   static constexpr auto dot = &cblas_dsdot;
   static constexpr auto iamax = &cblas_isamax;
   static constexpr auto gemv = &cblas_sgemv;
@@ -34,6 +35,7 @@
   static constexpr auto axpy = &cblas_daxpy;
   static constexpr auto axpby = &cblas_daxpby;
   static constexpr auto scal = &cblas_dscal;
+  static constexpr auto copy = &cblas_dcopy;
   static constexpr auto dot = &cblas_ddot;
   static constexpr auto iamax = &cblas_idamax;
   static constexpr auto gemv = &cblas_dgemv;
@@ -62,6 +64,23 @@
   static double Dot(const std::vector<E>& x, const std::vector<E>& y) {
     return R::dot(Size(x), x.data(), 1, y.data(), 1);
   }
+  // y := x
+  static void Copy(const std::vector<E>& x, std::vector<E>& y) {
+    R::copy(Size(x), x.data(), 1, y.data(), 1);
+  }
+  // The squared length of a - scale b; a and b stay as they are. No BLAS routine sums the squares
+  // of a difference, so the difference is stored first: with a = (3, 4), b = (2, 0) and scale 1 it
+  // is (1, 4), and the result is 17. In single precision the difference is rounded to float, and
+  // only its squares are summed in double.
+  static double RemainderSqr(const std::vector<E>& a, double scale, const std::vector<E>& b) {
+    // Kept between calls: a measurement repeats one size, so only its first call can allocate, and
+    // the time is that of the arithmetic and the copy.
+    thread_local std::vector<E> remainder;
+    remainder.resize(a.size());
+    Copy(a, remainder);
+    Axpy(-scale, b, remainder);
+    return Dot(remainder, remainder);
+  }
   static double LargestMagnitude(const std::vector<E>& x) {
     // iamax yields a zero-based position, not a value: for (3, -4) it is 1, and the result is 4.
     // An empty vector has no element to index, so it is answered with 0 before the call.
@@ -97,8 +116,10 @@
     std::type_identity<VectorOperands<E>>) {
   using O = VectorOperands<E>;
   using B = Blas<E>;
-  // Static because the returned span only points at the array. The procedures work in place:
-  // Decompose changes both vectors, the others at most o.a, and scalars go to o.result.
+  // Static because the returned span only points at the array. A procedure that yields a vector
+  // works in place: Decompose changes both vectors, the others at most o.a. Scalars go to
+  // o.result. DistSqr, Dist and Sin need a difference of the vectors but must not change them,
+  // since a measurement repeats the call on the same operands; RemainderSqr keeps it apart.
   static const PeerProcedure<O> procedures[] = {
       {"Add", [](O& o) { B::Axpy(1.0, o.b, o.a); }},
       {"Sub", [](O& o) { B::Axpy(-1.0, o.b, o.a); }},
@@ -120,10 +141,23 @@
          o.result = B::LargestMagnitude(o.a);
          B::Scal(1.0 / o.result, o.a);
        }},
+      {"DistSqr", [](O& o) { o.result = B::RemainderSqr(o.a, 1.0, o.b); }},
+      {"Dist", [](O& o) { o.result = std::sqrt(B::RemainderSqr(o.a, 1.0, o.b)); }},
       {"Dot", [](O& o) { o.result = B::Dot(o.a, o.b); }},
       {"Cos",
        [](O& o) {
          o.result = B::Dot(o.a, o.b) / (std::sqrt(B::Dot(o.a, o.a)) * std::sqrt(B::Dot(o.b, o.b)));
+       }},
+      {"Sin",
+       [](O& o) {
+         // The length of the part of a perpendicular to b, relative to the length of a. Deriving
+         // it from the cosine would lose small angles, whose cosine rounds to 1. With a = (3, 4)
+         // and b = (2, 0) the perpendicular part is (0, 4), and the result is 4 / 5.
+         const double sab = B::Dot(o.a, o.b);
+         const double sbb = B::Dot(o.b, o.b);
+         const double saa = B::Dot(o.a, o.a);
+         // As in Cos, a zero vector has no angle to the other, and the result is NaN.
+         o.result = std::sqrt(B::RemainderSqr(o.a, sab / sbb, o.b) / saa);
        }},
       {"Decompose",
        [](O& o) {
